The state dump of a `ParticleEffect` shows the effect's settings and `aliveCount`, but nothing about where the live particles are, how old they are or how they move. Two effects with the same count look identical in it, even if one burst has just left the node and the other has nearly fallen out of view.

While particles are alive, the dump should also describe them burst by burst: how many are left, their age, the world-space box around their positions and their average velocity. Bursts of equal age may share an entry. An effect with no live particles should dump as it does now.

When the visitor is dumping, `Reflect` writes one derived value, `aliveCount`, taken from the size of `particles_`. Everything else it passes to the visitor is a setting, such as `size` or `playOnStart`. The dump therefore says how many particles exist and nothing about their state. Someone comparing two dumps to find out why a burst looks wrong gets no help unless the counts differ.

An example shows the gap. Take an effect at the world origin with a `count` of 60, a `speed` of (0, 0) and a `gravityScale` of 1, call `Play`, then call `Advance(0.1f)`. Each particle now has a velocity of about (0, -0.981, 0) and a height of about -0.0981. The dump's only derived value is an `aliveCount` of 60, which is also what it gives before the step. With the new output there is also a `bursts` list with one entry: a count of 60, an age of 0.1, both corners of the box at about (0, -0.0981, 0) and a mean velocity of about (0, -0.981, 0).

Dumping every particle would be the most direct answer, but an effect can hold thousands of them, and a dump that long is hard to read or compare. One box around everything is too coarse in the other direction. `Play` appends to whatever is still alive, so a fresh burst at the node and an old one far below it would merge into one tall box that describes neither. A summary per burst sits between the two and matches how the effect is used.

The particles carry no burst number, and adding one would mean changing the `Particle` struct for the sake of a dump. Their age already separates them. `Advance` adds the same `dt` to every particle in the list, so particles that start together go through identical float additions and keep exactly equal ages. Comparing ages with `!=` is therefore safe here, although exact float comparison usually deserves suspicion. Since the grouping depends on that shared step, I want a comment beside `particle.age += dt` that says so, in case someone later gives particles individual ageing.

Grouping also needs the particles of a burst to be adjacent. New ones go to the end of the list, and `std::erase_if` on a vector preserves the order of what remains, so a single pass that opens a new entry whenever the age changes is enough. The entries come out oldest first. Continuing the example, a second `Play` straight after the step raises `aliveCount` to 120, and `bursts` gains a second entry with a count of 60, an age of 0 and both corners at the origin. Today the dump would give just the 120.

Two calls to `Play` with no `Advance` between them produce particles of the same age, so they share one entry. I accept that: they will also expire in the same step, and telling them apart would need the extra field I have just rejected. The comment on `BurstSummary` describes it as particles of one age, so the name does not promise more than the code delivers.

Each box starts from the first particle of its group rather than from zero. Starting from zero would stretch the box to the world origin for any effect placed elsewhere. The box encloses particle positions only and ignores `size`, because the question is where the particles have gone, not how many pixels they cover. The mean velocity is accumulated as a sum and divided once the pass is over. An entry is created only when a particle opens it, so its count is at least 1 and the division is safe.

The output can use the existing reflection rules without any new visitor support. A plain struct with a `Reflect(Visitor&)` member counts as a record, and a `std::vector` of records is already an accepted field kind. The struct and the function that fills it belong in an unnamed namespace in this source file, as nothing else needs them. The summary is built inside the `Dumping()` branch, so loading, cloning and ordinary scene writing do no extra work and see no new field.

I write `bursts` only when the list of particles is not empty. An idle effect then dumps exactly the fields it dumps now, and an `aliveCount` of 0 already tells the reader there is nothing to describe. For an active effect the dump does grow, so any stored dump taken in the middle of a burst would have to be refreshed; whether such a dump exists still has to be checked.

A test should dump an effect before `Play` and expect no `bursts`, then run the example above and check the single entry's count, age, corners and mean velocity within a small tolerance. A second `Play` should give two entries, older first, whose counts add up to `aliveCount`. It is also worth placing the node away from the origin, so that a box wrongly started from zero fails the test. None of this draws random numbers, so a seeded run throws the same particles whether or not it is dumped.

@@ -2,12 +2,14 @@
  * Emits bursts of particles and moves them until they expire. Play reads the node's world position
  * and rotation once and appends particles made by Emit to particles_; Advance then steps that list
  * without looking at the node again. Stop and the lifetime test in Advance are what empty it, and
- * IsPlaying simply asks whether anything is left.
+ * IsPlaying simply asks whether anything is left. The state dump does not list the particles one by
+ * one: it sums them up burst by burst, telling the bursts apart by the age of their particles.
  */
 #include "engine/anim/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +20,50 @@
 #include "engine/core/random.h"
 
 namespace engine {
+
+namespace {
+
+// The live particles of one age, as the state dump shows them: a burst, or several emitted with no
+// step between them. Made afresh for each dump.
+struct BurstSummary {
+  int32_t count = 0;
+  float age = 0.0f;              // seconds since it was emitted
+  glm::vec3 boundsMin{0.0f};     // world; the box holds the particles' positions, not their sizes
+  glm::vec3 boundsMax{0.0f};
+  glm::vec3 meanVelocity{0.0f};  // world units per second
+
+  void Reflect(Visitor& v) {
+    v("count", count);
+    v("age", age);
+    v("boundsMin", boundsMin);
+    v("boundsMax", boundsMax);
+    v("meanVelocity", meanVelocity);
+  }
+};
+
+// Oldest burst first. New particles go to the end of the list and removal keeps the order, so those
+// of one age stand next to each other.
+std::vector<BurstSummary> SummarizeBursts(const std::vector<Particle>& particles) {
+  std::vector<BurstSummary> bursts;
+  for (const Particle& particle : particles) {
+    if (bursts.empty() || bursts.back().age != particle.age) {
+      // The box starts at a particle: started at zero, it would always reach the world's origin.
+      BurstSummary& opened = bursts.emplace_back();
+      opened.age = particle.age;
+      opened.boundsMin = particle.position;
+      opened.boundsMax = particle.position;
+    }
+    BurstSummary& burst = bursts.back();
+    ++burst.count;
+    burst.boundsMin = glm::min(burst.boundsMin, particle.position);
+    burst.boundsMax = glm::max(burst.boundsMax, particle.position);
+    burst.meanVelocity += particle.velocity;  // a sum until the division below
+  }
+  for (BurstSummary& burst : bursts) burst.meanVelocity /= static_cast<float>(burst.count);
+  return bursts;
+}
+
+}  // namespace
 
 ParticleEffect::~ParticleEffect() {
   ComponentList<ParticleEffect>::Leave(*this);
@@ -36,6 +82,10 @@
   if (v.Dumping()) {
     int32_t alive = static_cast<int32_t>(particles_.size());
     v("aliveCount", alive);
+    if (!particles_.empty()) {
+      std::vector<BurstSummary> bursts = SummarizeBursts(particles_);
+      v("bursts", bursts);
+    }
   }
 }
 
@@ -97,6 +147,8 @@
 void ParticleEffect::Advance(float dt) {
   glm::vec3 gravity = kGravity * gravityScale;
   for (Particle& particle : particles_) {
+    // The same step for all: the particles of a burst keep exactly equal ages, and SummarizeBursts
+    // tells bursts apart by that.
     particle.age += dt;
     // From rest with dt 0.1 and normal gravity, velocity becomes -0.981 and the height then drops
     // by 0.0981 in the same step.
